The True Audio reader tests leave part of the stream header unguarded. The CRC is never checked, the decoded header record is checked only for its sample rate after a missing file, and a reader reused on a bad file is not checked for a leftover CRC or audio format. Reading from an already open stream is not tried at all. The tests should pin down each header field with a distinctive value, a header that ends just before its CRC, and the emptied reader after a failed read, so that a decoding or reset mistake shows up.

TTrueAudioFile exposes the stream header twice: through accessors such as Bits(), Samples(), AudioFormat() and CRC32(), and through the tta_header record that Header() returns. The present tests look mostly at the first form, and they skip CRC32() altogether. The record is consulted once, after the missing file, where its SampleRate is expected to be 0. That single check cannot tell whether the record is ever filled correctly.

The cause lies partly in the fixture. TtaHeader writes the 22 bytes of the header but always leaves the CRC zero, so no test that uses it directly can see anything other than 0 in that field. A reader whose CRC32() always answered 0 would pass everything here. The audio format has a similar weakness, because TtaHeader defaults it to 1 and these tests never pass another value.

The builder belongs to a shared support header, and its zero CRC is documented there, so I leave it alone. A small local helper, HeaderWithCrc, keeps the first 18 bytes of a built header and appends a chosen CRC in little-endian order. It takes the length from tta_header::kSize, so the 18 is derived and not written out a second time. It returns Bytes, which lets it stand wherever TtaHeader stands now, including the tagged fixture that goes on to pad the body with zeros.

For the CRC I pick 0x89ABCDEF. Its four bytes all differ, so a byte-order mistake would give 0xEFCDAB89, and its top bit is set, so a detour through a signed type has a chance to show. The value is not the real checksum of those bytes. That is deliberate: the header comment says the CRC is not verified, and the reader is documented as valid as soon as the identifier matches. Valid() must therefore stay true, and the test records that as well.

The main new case uses values that cannot be confused with each other: format 3, 6 channels, 24 bits, 192000 Hz and 1920000 samples. It compares each member of Header() with them, the identifier included, and it compares the AudioFormat() and CRC32() accessors too. If a decoder read channels and bits from each other's offsets, the record would show 24 and 6 where 6 and 24 are expected. Today no check on the record would notice that.

Truncation deserves one more step. The existing case cuts the header after 10 bytes and expects zeros for the sample count and the sample rate, and the CRC belongs in that list. A second cut, at 18 bytes, is the interesting boundary: every field but the CRC is complete. There the reader should still report 44100 Hz, 4410000 samples and a duration of 100 seconds, with a CRC of 0. A reader that refused any header shorter than 22 bytes would fail this case. I leave the bitrate of such a tiny file unchecked, since 18 bytes over 100 seconds is not a whole number and the rounding is not what this case is about.

The reuse test is where a forgotten reset would hide. At present the good file carries a zero CRC, so a CRC that survived into the next read would look exactly like one that had been cleared. With 0x89ABCDEF in good.tta, and an assertion that it really was read, the value after bad.tta has to drop to 0. Since bad.tta itself holds a zero CRC, that check concerns only what the earlier file left behind.

The same test spells out the empty state field by field after bad.tta, checks only Valid() after tiny.tta, and checks two accessors plus the record's rate after the missing file. I prefer one function, ExpectNoStream, which holds the whole list: validity, rate, channels, duration, bitrate, bits, samples, audio format and CRC. All three situations then get the full set, and every accessor they check today is still covered. The alternative, repeating nine expectations three times, invites the lists to drift apart again.

A shared function has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore pass a short label and put it into SCOPED_TRACE, so the output names the input that was being read. The Header() checks stay outside the helper. After a wrong identifier the record may probably still hold the bytes that were looked at, and nothing in the interface forbids that. After a missing file, however, nothing is read, so both SampleRate and CRC32 of the record must be 0 there.

I also state the result code for bad.tta. The base class documents that ReadFromStream answers for the APE tag, while the stream header's outcome is Valid(). A file with a wrong identifier and no tag therefore gives ApeErr_NoTag, not an error of its own. For the three-byte tiny.tta I leave the result code unasserted, because the reset values are what matters there.

ReadFromOpenStream promises the same behaviour for bytes that are already in memory, and it suits a reuse check well because no temporary files are needed. One reader takes three TMemoryStream objects in turn: a header with the distinctive CRC, an ordinary mono header with a zero CRC, and a thousand zero bytes. The CRC goes from 0x89ABCDEF to 0, the second stream yields 80000 samples and 10 seconds, and the third leaves the reader empty. The first two streams are padded behind the header, so this test stays clear of the truncation question.

Finally, the tagged file places the header behind a leading ID3v2 tag. Giving that header the distinctive CRC as well, and checking it after the read, confirms that the last four of the 22 bytes are taken from the right position there. The body's length does not change, because the helper returns the same number of bytes, so the 100 000 byte total and the bitrate of 80000 remain as they are.

@@ -23,6 +23,25 @@
   r.result = r.tta.ReadFromFile(WriteExtended(dir, "t.tta", bytes, size));
 }
 
+// The stream header with its last field, the CRC, filled in.
+Bytes HeaderWithCrc(const Bytes& header, uint32_t crc) {
+  return Bytes(header.str().substr(0, tta_header::kSize - 4)).u32le(crc);
+}
+
+// The state of a reader whose last read found no True Audio stream.
+void ExpectNoStream(const TTrueAudioFile& t, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(t.Valid());
+  EXPECT_EQ(t.Samplerate(), 0);
+  EXPECT_EQ(t.Channels(), 0);
+  EXPECT_EQ(t.Duration(), 0);
+  EXPECT_EQ(t.Bitrate(), 0);
+  EXPECT_EQ(t.Bits(), 0u);
+  EXPECT_EQ(t.Samples(), 0u);
+  EXPECT_EQ(t.AudioFormat(), 0u);
+  EXPECT_EQ(t.CRC32(), 0u);
+}
+
 }  // namespace
 
 TEST(TrueAudioFile, TenMegabytesWorkedExample) {
@@ -38,6 +57,22 @@
   EXPECT_EQ(t.Bits(), 16u);
   EXPECT_EQ(t.AudioFormat(), 1u);
   EXPECT_EQ(t.Samples(), 4410000u);
+}
+
+TEST(TrueAudioFile, EveryHeaderFieldIsKept) {
+  TtaRead r;
+  ReadTta(r, HeaderWithCrc(TtaHeader(6, 24, 192000, 1920000, 3), 0x89ABCDEF), 5000);
+  EXPECT_TRUE(r.tta.Valid());  // the CRC is not verified
+  EXPECT_EQ(r.tta.AudioFormat(), 3u);
+  EXPECT_EQ(r.tta.CRC32(), 0x89ABCDEFu);
+  const tta_header& h = r.tta.Header();
+  EXPECT_EQ(std::string(h.ID, 4), "TTA1");
+  EXPECT_EQ(h.AudioFormat, 3u);
+  EXPECT_EQ(h.NumChannels, 6u);
+  EXPECT_EQ(h.BitsPerSample, 24u);
+  EXPECT_EQ(h.SampleRate, 192000u);
+  EXPECT_EQ(h.DataLength, 1920000u);
+  EXPECT_EQ(h.CRC32, 0x89ABCDEFu);
 }
 
 TEST(TrueAudioFile, IdentifierAloneMakesItValid) {
@@ -64,41 +99,46 @@
   EXPECT_EQ(cut.tta.Samples(), 0u);
   EXPECT_EQ(cut.tta.Samplerate(), 0);
   EXPECT_EQ(cut.tta.Duration(), 0);
+  EXPECT_EQ(cut.tta.CRC32(), 0u);
+
+  // One cut just before the CRC lacks nothing else.
+  TtaRead noCrc;
+  ReadTta(noCrc, TtaHeader(2, 16, 44100, 4410000).str().substr(0, 18));
+  EXPECT_TRUE(noCrc.tta.Valid());
+  EXPECT_EQ(noCrc.tta.Samplerate(), 44100);
+  EXPECT_EQ(noCrc.tta.Samples(), 4410000u);
+  EXPECT_EQ(noCrc.tta.Duration(), 100);
+  EXPECT_EQ(noCrc.tta.CRC32(), 0u);
 }
 
 TEST(TrueAudioFile, WrongIdentifierIsNotValid) {
   TempDir dir;
   TTrueAudioFile t;
-  t.ReadFromFile(WriteExtended(dir, "good.tta", TtaHeader(2, 16, 44100, 441000), 100000));
+  t.ReadFromFile(WriteExtended(dir, "good.tta", HeaderWithCrc(TtaHeader(2, 16, 44100, 441000), 0x89ABCDEF), 100000));
   ASSERT_TRUE(t.Valid());
+  ASSERT_EQ(t.CRC32(), 0x89ABCDEFu);
 
   std::string raw = TtaHeader(2, 16, 44100, 441000);
   raw[3] = '2';
-  t.ReadFromFile(WriteExtended(dir, "bad.tta", raw, 100000));
-  EXPECT_FALSE(t.Valid());
-  EXPECT_EQ(t.Samplerate(), 0);
-  EXPECT_EQ(t.Channels(), 0);
-  EXPECT_EQ(t.Duration(), 0);
-  EXPECT_EQ(t.Bitrate(), 0);
-  EXPECT_EQ(t.Bits(), 0u);
-  EXPECT_EQ(t.Samples(), 0u);
+  EXPECT_EQ(t.ReadFromFile(WriteExtended(dir, "bad.tta", raw, 100000)), ApeErr_NoTag);
+  ExpectNoStream(t, "wrong identifier");
 
   t.ReadFromFile(WriteExtended(dir, "tiny.tta", "TTA"));
-  EXPECT_FALSE(t.Valid());
+  ExpectNoStream(t, "three bytes");
 
   t.ReadFromFile(WriteExtended(dir, "again.tta", TtaHeader(2, 16, 44100, 441000), 100000));
   ASSERT_EQ(t.Bits(), 16u);
   EXPECT_EQ(t.ReadFromFile(dir.file("missing.tta")), FileErr_NoFile);
-  EXPECT_EQ(t.Bits(), 0u);
-  EXPECT_EQ(t.Samples(), 0u);
+  ExpectNoStream(t, "missing file");
   EXPECT_EQ(t.Header().SampleRate, 0u);
+  EXPECT_EQ(t.Header().CRC32, 0u);
 }
 
 TEST(TrueAudioFile, BehindID3v2AndBitrateWithTags) {
   const std::string id3 = apebuild::Id3v2Tag(90);
   const std::string tag =
       apebuild::ApeTag({apebuild::ApeItem("Album", "Disc"), apebuild::ApeItem("Genre", "Jazz")}, {.withHeader = false});
-  Bytes body = TtaHeader(2, 16, 44100, 441000);
+  Bytes body = HeaderWithCrc(TtaHeader(2, 16, 44100, 441000), 0x89ABCDEF);
   body.zeros(100000 - id3.size() - body.size() - tag.size() - 128);
   TtaRead r;
   ReadTta(r, id3 + body.str() + tag + apebuild::Id3v1Tag());
@@ -109,4 +149,22 @@
   EXPECT_EQ(r.tta.Bitrate(), 80000);  // the whole 100 000 bytes over 10 s
   EXPECT_EQ(r.tta.Album(), u"Disc");
   EXPECT_EQ(r.tta.Genre(), u"Jazz");
+  EXPECT_EQ(r.tta.CRC32(), 0x89ABCDEFu);
 }
+
+TEST(TrueAudioFile, OpenStreamReplacesWhatWasReadBefore) {
+  TTrueAudioFile t;
+  TMemoryStream first(HeaderWithCrc(TtaHeader(2, 16, 44100, 441000), 0x89ABCDEF).zeros(1000).str());
+  EXPECT_EQ(t.ReadFromOpenStream(first), ApeErr_NoTag);
+  EXPECT_EQ(t.CRC32(), 0x89ABCDEFu);
+
+  TMemoryStream second(TtaHeader(1, 8, 8000, 80000).zeros(1000).str());
+  EXPECT_EQ(t.ReadFromOpenStream(second), ApeErr_NoTag);
+  EXPECT_EQ(t.Samples(), 80000u);
+  EXPECT_EQ(t.Duration(), 10);
+  EXPECT_EQ(t.CRC32(), 0u);
+
+  TMemoryStream blank(std::string(1000, '\0'));
+  EXPECT_EQ(t.ReadFromOpenStream(blank), ApeErr_NoTag);
+  ExpectNoStream(t, "zero bytes");
+}
